A text overlay whose subscription to its design was dropped, and which is then attached to that same design again, keeps showing the metadata of whatever photo was there before. If the photo changed in between, the caption and its icon are wrong until something else refreshes the text. Re-attaching should show the current photo's values. Overlays whose values have not changed should not be rebuilt.

setInTemplate refreshes the processed text only when joinsAnotherDesign is true, that is, when the new owner differs from inTemplate(). That comparison assumes a layer staying with one design has heard every metadataManagerChanged signal from it. The assumption fails because the subscription and the back-reference are separate state: m_observedTemplate can be cleared while inTemplate() still answers the design. removeObserversFromTemplate probably leaves a layer in exactly that condition. A signal sent during the gap is lost, and the next setInTemplate with the same owner subscribes again without catching up.

Take the typed text "{{File name}}" in a design whose photo is harbour.jpg, so m_processed reads "harbour.jpg". The subscription is dropped, the photo becomes dusk.jpg, and setInTemplate is called with the same design. Today joinsAnotherDesign is false, so m_processed stays "harbour.jpg", m_stringChanged is not set and the icon is left alone. With the new condition the layer sees that it was not subscribed, works out "dusk.jpg", stores it, sets m_stringChanged and renews the icon. If the photo is still harbour.jpg, the newly processed text equals the stored one and neither the flag nor the icon is touched.

The missing fact is whether the layer was subscribed to this owner when the call arrived, so I read m_observedTemplate before stopObservingTemplate clears it. That check cannot replace the owner comparison. m_observedTemplate is a raw pointer, and a new design could be allocated at the address of one that has been destroyed, whereas inTemplate() goes through a weak reference and answers null for the dead one. Keeping both conditions covers that case. Refreshing on every call would be simpler, but a layer that has been subscribed throughout has nothing to catch up on. Sending the typed text through setOverlayText would also work, but it announces a changed overlayText although the user's text is the same.

When a layer returns to the same design, I compare the freshly processed text with m_processed before storing it. Re-attaching a layer may be routine, for instance when the stack is reordered, and setting m_stringChanged there would discard scaled text that is still correct. A layer joining another design keeps its present treatment and is refreshed unconditionally. The early return for a null owner or a render snapshot stays ahead of the new condition, so those cases gain no work. The comment at the top of the file names joining another design as the only kind of attachment that refreshes the processed stage, so it has to mention this case too.

A test should drop the subscription with removeObserversFromTemplate, give the design another metadata manager, attach the layer again and expect the new value in processedOverlayString and in the icon. A second test should do the same without changing the manager and expect stringToDrawBuildCount to stay put when the layer is prepared again in the same rectangle. It is also worth checking that a later photo change still reaches the layer, because the new connection is made after the refresh.

@@ -2,10 +2,11 @@
  * Draws styled text over a design, with its placeholders replaced by photo metadata and its fonts
  * scaled to fit the given rectangle. The text goes through three stages, each stored with its
  * measured size: as typed, processed (values filled in) and scaled for drawing. Setting the text
- * or joining another design refreshes the processed stage at once, while the scaled stage waits
- * for prepareToDrawInRect, which rebuilds it when the factor differs or m_stringChanged is set. A
- * signal from the owning design sends the typed text through setOverlayText again, so typed text
- * must never be overwritten by processed text.
+ * or joining another design refreshes the processed stage at once, and so does returning to the
+ * same design after the subscription to its signal was dropped, as a signal may have been missed
+ * meanwhile. The scaled stage waits for prepareToDrawInRect, which rebuilds it when the factor
+ * differs or m_stringChanged is set. A signal from the owning design sends the typed text through
+ * setOverlayText again, so typed text must never be overwritten by processed text.
  */
 #include "GMTextOverlayLayer.h"
 
@@ -141,6 +142,9 @@
 
 void GMTextOverlayLayer::setInTemplate(const std::shared_ptr<GMTemplate>& owner)
 {
+    // Read before the subscription is dropped below. A layer that was not subscribed may have
+    // missed the signal for another photo, even if it still belongs to the same design.
+    const bool wasSubscribed = owner && m_observedTemplate == owner.get();
     stopObservingTemplate();
     // Compared before the base class stores the new owner; afterwards the two would always be
     // equal.
@@ -149,14 +153,18 @@
     // A render snapshot's photo never changes; its copies carry their text.
     if (!owner || owner->isRenderSnapshot())
         return;
-    // Text worked out for another design's photo would show that photo's
-    // values; the icon shows the text as this design draws it.
-    if (joinsAnotherDesign) {
-        setProcessed(processedText());
-        // The new text may fit at the same factor as the old one, so the factor alone would not
-        // trigger a rebuild.
-        m_stringChanged = true;
-        setIcon(iconForText(m_processed.value_or(m_overlayText)));
+    // Text worked out for another design's photo, or for an earlier photo of this design, would
+    // show that photo's values; the icon shows the text as this design draws it.
+    if (joinsAnotherDesign || !wasSubscribed) {
+        std::optional<AttributedText> processed = processedText();
+        // Back in the same design with the same values, the scaled text and the icon still hold.
+        if (joinsAnotherDesign || processed != m_processed) {
+            setProcessed(std::move(processed));
+            // The new text may fit at the same factor as the old one, so the factor alone would
+            // not trigger a rebuild.
+            m_stringChanged = true;
+            setIcon(iconForText(m_processed.value_or(m_overlayText)));
+        }
     }
     m_observedTemplate = owner.get();
     // The connection holds only a weak reference, so it neither keeps the layer alive nor calls
